When the Chinese translation test fails, its message lists the texts that still hold English, joined on one line, and nothing else. It does not say which widget or action a text belongs to, or which of its words were not accepted. A short text such as "Name" can sit in several places of one window, and the message shows it once. Each reported text should come with the place that holds it and the words that caused the report, one entry per line. What passes and what fails must stay the same, and the report's form should be covered by tests.

The translation test asks englishTexts for the texts of a window that still hold English, and it expects the joined result to be an empty string. Unless ORVEL_SCREENSHOT_DIR is set to keep a picture of each window, the failure message is therefore the only thing a translator or developer has to work with. Today it consists of bare texts separated by " | ", so the reader has to search the forms and sources to find out where each one is set.

The cause lies in visibleTexts. It walks labels, buttons, group boxes, tabs, actions, trees and line edits, and at each step it knows exactly which object it is reading. It then appends only the string to a QStringList, so the object is forgotten before englishTexts looks at the words. No formatting in the test body can bring that information back, which means the collecting function has to return it.

A second loss happens in englishTexts. It stops at the first word that is not in kKeptWords and stores the whole text, so the offending word is not named. For a longer sentence that mixes kept and foreign words, the reader has to compare it with the list by eye. This matters when the right answer is to add a name to kKeptWords rather than to translate something.

The third loss is in removeDuplicates. It works on bare texts, so two labels that both read "Name" become one entry. Someone who translates the first label and runs the test again meets the same message for the second one. With the place as part of each entry, these two labels stay apart, and both can be corrected in one go.

I let visibleTexts return a vector of FoundText, a small struct with the place and the text. A QStringList with the place already glued to the text would be shorter, but then the word search would also run over class and object names, and every entry would look English. Keeping the two fields apart means that the regular expression sees precisely the strings it sees today.

The place comes from a helper, placeOf, which gives the class name followed by the object name. The other test in this program already identifies a widget by its objectName when a text is cut, so this brings the two reports closer together. I add the class because an action and a widget can have similar names, and because the class alone is still a hint when there is no name at all.

Objects without a name need a fallback, since widgets and actions created in code often have none. For them placeOf climbs the parents and reports the nearest named one, as in "QLabel in group_port". Qt gives some inner parts of its own widgets names that begin with "qt_", for example the stack inside a QTabWidget. Such a name would not lead anyone to a form, so the climb passes over it. If no usable name turns up, the class name stands by itself.

Take a label named label_keys with the text "<b>Send</b> Ctrl+Alt+Delete to all". Under the present lines the markup is converted to plain text, the search stops at "Send", and the report holds Send Ctrl+Alt+Delete to all. Under the new lines the entry reads QLabel label_keys "Send Ctrl+Alt+Delete to all": Send, to, all. The three key names are kept words, so they do not appear after the colon.

For a second example, take two labels, label_local and label_remote, that both read "Name". Today the list holds the single entry Name. Afterwards it holds two, one for each label. An action with the text "Save" and no tooltip of its own still gives a single entry, because toolTip() then returns the same text, both strings get the same place, and removeDuplicates merges the two equal lines. This is why I do not write "text" or "tooltip" into the place.

The pass condition does not move. An entry is made exactly when at least one word of two or more letters is missing from kKeptWords, which is the condition that leads to the break today. Links are still removed before the search, now from a copy of the found text, so the quoted text still lacks them. A window that gives an empty list today gives an empty list afterwards, with_rows keeps its meaning, and no check is loosened.

One effect is that a report can get longer. A tool button that shows the text of an action is a separate object from that action, so the same words may be listed for both. I accept this, because the report exists to show where to look, and an extra line costs less than a hidden place. Within one entry, the foreign words are listed once each, however often they occur in the text.

The separator in the translation test changes from " | " to a line feed. Entries now contain a place, a quoted text and a list of words, and several of them on one line would be hard to read. EXPECT_EQ compares with an empty string either way, so the separator affects only how a failure looks. The comment above that comparison should mention the places as well.

The report also deserves tests of its own, because while the translations are complete the window test only ever sees an empty list, and a broken format would go unnoticed. I build plain widgets for them, without installing translators. One case pins the place, the text and the word list, together with a label of kept words only that must not appear. Another puts a nameless label on a nameless tab page and expects the name of the tab widget. The last one covers the two equal labels and the action.

The expected strings rely on findChildren returning children in the order they were created, and on visibleTexts reading labels before actions. The comment at the top speaks of two ways of checking and of each test removing the translators, so it has to mention the new cases and limit that remark to the tests that install them. The vector also needs its standard header. Everything else that uses englishTexts still receives a QStringList.

@@ -4,8 +4,9 @@
  * whole window at once, hidden parts included. The second measures only what is on the screen, so
  * it turns the window to one page after another and measures again. Windows are built only after
  * the translators are installed, and both tests demand an empty list, so a failure prints the
- * texts concerned. The translators belong to the one application object, so each test removes them
- * when it ends.
+ * texts concerned and where they are. A few cases on plain widgets check the report of the first
+ * test itself. The translators belong to the one application object, so each test that installs
+ * them removes them when it ends.
  */
 #include "client/ui-host/client_host_window.h"
 #include "client/ui-host/client_ui_host_test_util.h"
@@ -49,6 +50,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 // Last: it declares client::Ui, which would hide the global form namespace from the headers above.
 #include "client/ui-host/config_dialog.h"
@@ -68,45 +70,81 @@
     QStringLiteral("png"),   QStringLiteral("bmp"),    QStringLiteral("html"),
 };
 
-// The texts a user reads in |window| and its children, hidden pages and menus included; the rows
-// of the trees when |with_rows|.
-QStringList visibleTexts(QWidget* window, bool with_rows)
-{
+// A text of a window together with the widget or action that holds it, as placeOf() names it.
+struct FoundText
+{
+    QString place;
+    QString text;
+};
+
+// Names |object| for a report: "QLabel label_port", or "QLabel in group_port" after the nearest
+// named ancestor when it has no name of its own.
+QString placeOf(const QObject* object)
+{
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty())
+        return type + QLatin1Char(' ') + object->objectName();
+    for (const QObject* parent = object->parent(); parent; parent = parent->parent())
+    {
+        // Qt names inner parts of its own widgets "qt_..."; such a name leads to no form.
+        const QString name = parent->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            return type + QStringLiteral(" in ") + name;
+    }
+    return type;
+}
+
+// The texts a user reads in |window| and its children, hidden pages and menus included, each with
+// its place; the rows of the trees when |with_rows|.
+std::vector<FoundText> visibleTexts(QWidget* window, bool with_rows)
+{
+    std::vector<FoundText> texts;
+    auto add = [&texts](const QObject* object, const QString& text) {
+        texts.push_back({ placeOf(object), text });
+    };
+
     // findChildren searches the whole tree of children and does not ask whether they are shown, so
     // no page has to be turned to here.
-    QStringList texts{ window->windowTitle() };
+    add(window, window->windowTitle());
     // Labels may hold markup; converted to plain text, their tag and attribute names are not taken
     // for English words.
     for (QLabel* label : window->findChildren<QLabel*>())
-        texts << QTextDocumentFragment::fromHtml(label->text()).toPlainText();
+        add(label, QTextDocumentFragment::fromHtml(label->text()).toPlainText());
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
-        texts << button->text() << button->toolTip();
+    {
+        add(button, button->text());
+        add(button, button->toolTip());
+    }
     for (QGroupBox* box : window->findChildren<QGroupBox*>())
-        texts << box->title();
+        add(box, box->title());
     for (QTabWidget* tabs : window->findChildren<QTabWidget*>())
     {
         for (int i = 0; i < tabs->count(); ++i)
-            texts << tabs->tabText(i);
+            add(tabs, tabs->tabText(i));
     }
     // An action without a tooltip of its own returns its text there, so the same words can come
     // twice; englishTexts drops the repeats.
     for (QAction* action : window->findChildren<QAction*>())
-        texts << action->text() << action->toolTip();
+    {
+        add(action, action->text());
+        add(action, action->toolTip());
+    }
     for (QTreeWidget* tree : window->findChildren<QTreeWidget*>())
     {
         for (int column = 0; column < tree->columnCount(); ++column)
-            texts << tree->headerItem()->text(column);
+            add(tree, tree->headerItem()->text(column));
         // With with_rows false the loop ends before its first row, while the column headers above
         // are still read. Only the first column of top-level rows is taken.
         for (int row = 0; with_rows && row < tree->topLevelItemCount(); ++row)
-            texts << tree->topLevelItem(row)->text(0);
+            add(tree, tree->topLevelItem(row)->text(0));
     }
     for (QLineEdit* edit : window->findChildren<QLineEdit*>())
-        texts << edit->placeholderText();
+        add(edit, edit->placeholderText());
     return texts;
 }
 
-// The texts that still hold an English word (a single letter is a key name, a link is no word).
+// The texts that still hold an English word (a single letter is a key name, a link is no word),
+// each as "place "text": words", where the words are those that are not kept.
 QStringList englishTexts(QWidget* window, bool with_rows)
 {
     // Links are cut out before the search for words, otherwise "https" and the host name would
@@ -116,25 +154,28 @@
     // and "F1" gives none, as its only letter stands alone.
     static const QRegularExpression word(QStringLiteral("[A-Za-z]{2,}"));
     QStringList english;
-    // Taken by value because the link is removed from it; the reported text therefore lacks its
-    // links too.
-    for (QString text : visibleTexts(window, with_rows))
-    {
+    for (const FoundText& found : visibleTexts(window, with_rows))
+    {
+        // The reported text lacks its links too.
+        QString text = found.text;
         text.remove(link);
+        QStringList foreign;
         QRegularExpressionMatchIterator it = word.globalMatch(text);
         while (it.hasNext())
         {
             // The whole run of letters must equal a kept word, case included: "ID" passes but
             // "IDs" is reported, which is why "PNG" and "png" are both in the list.
-            if (!kKeptWords.contains(it.next().captured()))
-            {
-                english << text;
-                // One foreign word is enough to report the text, so it is listed once however many
-                // it holds.
-                break;
-            }
+            const QString captured = it.next().captured();
+            if (!kKeptWords.contains(captured))
+                foreign << captured;
         }
-    }
+        if (foreign.isEmpty())
+            continue;
+        foreign.removeDuplicates();
+        english << QStringLiteral("%1 \"%2\": %3")
+                       .arg(found.place, text, foreign.join(QStringLiteral(", ")));
+    }
+    // Only the same text in the same place merges; another place stays listed.
     english.removeDuplicates();
     return english;
 }
@@ -198,9 +239,9 @@
     window->show();
 
     const QStringList english = englishTexts(window.get(), GetParam().with_rows);
-    // Compared as one joined string, so that a failure shows the texts themselves and not just
-    // their number.
-    EXPECT_EQ(english.join(QStringLiteral(" | ")).toStdString(), std::string());
+    // Compared as one joined string, so that a failure shows the texts and their places, one to a
+    // line, and not just their number.
+    EXPECT_EQ(english.join(QLatin1Char('\n')).toStdString(), std::string());
 
     // Looked at by a person: ORVEL_SCREENSHOT_DIR=/some/folder keeps a picture of each window.
     const QString folder = qEnvironmentVariable("ORVEL_SCREENSHOT_DIR");
@@ -214,6 +255,48 @@
 INSTANTIATE_TEST_SUITE_P(Windows, ClientTranslationsTest, testing::ValuesIn(kWindows),
                          [](const testing::TestParamInfo<WindowCase>& info)
                          { return std::string(info.param.name); });
+
+// The cases below check the report itself, on plain widgets and without translators.
+TEST(EnglishTextsTest, ListsPlaceTextAndForeignWords)
+{
+    QWidget window;
+    QLabel* label = new QLabel(QStringLiteral("<b>Send</b> Ctrl+Alt+Delete to all"), &window);
+    label->setObjectName(QStringLiteral("label_keys"));
+    // Kept words alone are not reported.
+    new QLabel(QStringLiteral("NAT ID"), &window);
+
+    EXPECT_EQ(englishTexts(&window, true).join(QLatin1Char('\n')).toStdString(),
+              "QLabel label_keys \"Send Ctrl+Alt+Delete to all\": Send, to, all");
+}
+
+TEST(EnglishTextsTest, NamelessWidgetIsPlacedByNamedAncestor)
+{
+    QWidget window;
+    QTabWidget* tabs = new QTabWidget(&window);
+    tabs->setObjectName(QStringLiteral("tabs_settings"));
+    QWidget* page = new QWidget();
+    new QLabel(QStringLiteral("Port"), page);
+    // The page goes into a stack that Qt names itself; the report must not stop there.
+    tabs->addTab(page, QStringLiteral("1"));
+
+    EXPECT_EQ(englishTexts(&window, true).join(QLatin1Char('\n')).toStdString(),
+              "QLabel in tabs_settings \"Port\": Port");
+}
+
+TEST(EnglishTextsTest, SameTextIsListedOncePerPlace)
+{
+    QWidget window;
+    for (const QString& name : { QStringLiteral("label_local"), QStringLiteral("label_remote") })
+        (new QLabel(QStringLiteral("Name"), &window))->setObjectName(name);
+    // Its tooltip repeats its text.
+    QAction* action = new QAction(QStringLiteral("Save"), &window);
+    action->setObjectName(QStringLiteral("action_save"));
+
+    EXPECT_EQ(englishTexts(&window, true).join(QLatin1Char('\n')).toStdString(),
+              "QLabel label_local \"Name\": Name\n"
+              "QLabel label_remote \"Name\": Name\n"
+              "QAction action_save \"Save\": Save");
+}
 
 // Every page of every stacked widget (tab pages too) in |window|, each with the stacks above it
 // turned to it.
